With two pages shown, the print preview moves by a single page: after pages 1 and 2, Next shows 2 and 3, so one page comes up twice. Last makes the final page the left one, even when it belongs beside the page before it.

Please let users have facing pages turned together, as in a book, through an integer entry `PreviewTurnPairs` in the `Settings` section. With it on, Next, Previous, Last, opening, switching to two pages, the Zoom Out command and the end of the page scroll bar should keep to whole pairs. It is off by default, and paging then stays as it is.

The one/two pages switch changes how many pages are visible, but the paging commands ignore it when they choose a target. `OnNextPage` passes `m_currentPage + 1` and `OnPrevPage` passes `m_currentPage - 1`, whatever `m_pages` holds. The comment in `OnNextPage` says so openly: pages 1 and 2 are followed by 2 and 3. For someone reading a document in two-page view, half of each turn is a page already seen.

`OnLastPage` has a related awkwardness. It passes `GetLastPage()`, so in a six-page document with two pages shown the current page becomes 6. Since the current page is the left one, the second place has no page to show, although 5 and 6 would fit side by side.

I don't want to change this for everyone. The single step is deliberate according to its comment, and existing callers and tests of `OnNextPage` and `OnLastPage` may rely on it. So the pairwise turn becomes an option, off by default. The settings section already holds `PreviewPages`, which makes it the natural home for another integer entry, and `PreviewTurnPairs` with a default of 0 leaves installations without the entry as they are.

Two small helpers carry the rule. `PagesPerTurn` answers 1 unless the preview is in zoom state 0, shows at least two pages and the setting is non-zero; in that case it answers the number of pages shown. `TurnStart` takes a page and answers the page its pair begins with, counting pairs from the view's first page. When pages turn singly it gives the page back unchanged, so its callers need no branch of their own for the default.

The most tempting alternative is to put the alignment into `SetCurrentPage`, since all paging goes through it. That would be wrong. A request for the current page plus one, which a scroll bar arrow probably makes, would be rounded down to the same pair and the preview would never move. The print-setup pane also calls `SetCurrentPage` with a specific page and should get that page. The alignment therefore belongs in the commands that choose a target.

Simply adding 2 instead of 1 is not enough either. With pages 3 and 4 of 4 shown, the target would be 5, and keeping it within the range would give 4, which breaks up the final pair. `TurnStart` limits the page to the range first and rounds down afterwards, so 5 becomes 4 and then 3, and the preview stays on 3 and 4. The menu command is probably disabled at that point, but keys or the wheel may call `OnNextPage` directly.

Rounding also repairs a position that is out of step. From 2 and 3 of 6, Next computes 4 and rounds it to 3, while Previous computes 1 and stays at 1. The one case where rounding could send Next backwards is the last page of an even count standing alone: from 4 of 4 it would answer 3. `OnNextPage` therefore takes the larger of the current page and the computed target, and stays at 4. Previous from there gives 3, which brings the pair back.

With the setting on and six pages, Next from page 1 asks for page 3 where it asks for page 2 today, and Last goes to 5 where it goes to 6 today. With five pages, Last goes to 5 both ways, because page 5 has no partner. With the setting off, the expressions reduce to the current page plus one, the current page minus one and the last page, just as now.

Pairs should also hold from the moment they appear. `OpenPreview` has fixed `m_pages` before it sets the page, so it can align the requested page there: opening at page 4 in two-page view shows 3 and 4. `OnNumPageChange` keeps `m_currentPage` today, so switching to two pages from page 4 would show 4 and 5. It now aligns after `m_pages` has its new value. Going back to one page changes nothing, since `PagesPerTurn` is then 1.

The scroll bar needs the same treatment, because its end should be the last pair. Today `nPage` is 1 and `nMax` is the last page, so dragging to the end of six pages gives position 6. A bar's last position is `nMax` less the page size plus 1. With a page size of 2 and the range filled up to a whole pair, six pages keep the range 1 to 6 and end at 5. Five pages get the range 1 to 6 and also end at 5, which is where their last pair starts. The fallback through `SetScrollRange` takes the same maximum.

Since the page size now depends on the number of pages shown, `OnNumPageChange` has to set the bar up again before it sets the page. I do that only in zoom state 0, where the vertical bar stands for pages. With the setting off this writes the same range and page size as before, so nothing visible changes.

Enlarged, the user looks at one page in detail, and pairs make no sense there. That is why `PagesPerTurn` tests the zoom state, which also keeps a preview reopened while enlarged from jumping to the neighbouring page. Turning singly while enlarged can leave an even page current, so `OnZoomOut` sets up the bar and aligns the page once it is back in the overview. A mouse click that zooms out probably calls `SetZoomState` directly and skips this; that still has to be checked, but the next turn restores the pairs in any case.

I read the setting at the moment it is needed instead of storing it in the preview. Turning a page is a user action, so one or two lookups should not matter, and a changed value then applies to the next turn of an open preview. Without an application object the answer is the single step, in line with the way `OnNumPageChange` skips its own settings work in that case.

A test should set the entry and check the targets with both five and six pages: Next from 1 gives 3, Previous from 3 gives 1, and Last gives 5. It should also check that Next on 3 and 4 of 4 stays at 3, that switching to two pages on page 4 gives 3, and that zooming out on page 4 gives 3. The bar should have page size 2 and maximum 6 for five pages. The same steps without the entry should give the single-page results. A view whose first page is 3 is worth one case, since its pairs start 3, 5 and 7.

@@ -16,7 +16,9 @@
 // objects back to the view to finish. Paging goes through TurnPage and SetCurrentPage, which keeps
 // the page within the view's range and has the window repainted. Zoom state 0 is the page
 // overview, 1 and 2 are the enlarged states, and the update handlers enable commands from this
-// state.
+// state. With two pages in the overview, the setting PreviewTurnPairs has the paging commands turn
+// both together; PagesPerTurn and TurnStart hold that rule, and SetCurrentPage itself takes any
+// page as it is given.
 CG_IMPLEMENT_DYNCREATE(CGPreviewView, CGScrollView)
 
 CG_BEGIN_MESSAGE_MAP(CGPreviewView, CGScrollView)
@@ -52,6 +54,38 @@
 constexpr uint32_t kReturnDC = 0x100u;
 const char kSettingsSection[] = "Settings";
 const char kPreviewPagesEntry[] = "PreviewPages";
+// Not 0: two pages shown side by side are turned together, like those of a book. 0, the default:
+// every turn moves by a single page.
+const char kTurnPairsEntry[] = "PreviewTurnPairs";
+
+// The number of pages a paging command moves by. Only the overview turns pairs; an enlarged page
+// is left for its direct neighbour. The setting is read at each call, so a new value applies to the
+// next turn of an open preview.
+int PagesPerTurn(const CGPreviewView& preview)
+{
+    if (preview.GetZoomState() != 0 || preview.GetPagesShown() < 2)
+        return 1;
+    CGWinApp* app = CurrentWinApp();
+    if (!app || app->GetSettingInt(kSettingsSection, kTurnPairsEntry, 0) == 0)
+        return 1;
+    return preview.GetPagesShown();
+}
+
+// The page to make current so that `page` is seen together with its partner. The pairs are counted
+// from the view's first page: with pages 1 to 6 they start at 1, 3 and 5, with pages 3 to 8 at 3, 5
+// and 7. When pages are turned singly, the answer is `page` itself.
+int32_t TurnStart(const CGPreviewView& preview, int32_t page)
+{
+    const int step = PagesPerTurn(preview);
+    if (step == 1)
+        return page;
+    const int32_t first = preview.GetFirstPage();
+    const int32_t last = std::max(first, preview.GetLastPage());
+    // The range limit comes before the rounding. A request for 5 of 4 pages thus gives 3, the start
+    // of the last pair, and not page 4 alone.
+    const int32_t offset = std::clamp(page, first, last) - first;
+    return first + offset - offset % step;
+}
 
 }  // namespace
 
@@ -152,7 +186,8 @@
         ShowScrollBar(SB_HORZ, FALSE);
     // The range is set before SetCurrentPage sets the thumb position within it.
     SetPageScrollBar();
-    SetCurrentPage(page, TRUE);
+    // m_pages is known by now, so a page from the middle of a pair can open with its partner.
+    SetCurrentPage(TurnStart(*this, page), TRUE);
     // -1 stands for the preview as a whole, not for a page; ClosePreview sends the matching
     // OnEndPage with -1.
     return printingView->OnStartPage(m_previewDC.get(), m_info.get(), -1);
@@ -208,11 +243,15 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_PAGE | SIF_RANGE;
     info.nMin = first;
-    info.nMax = last;
-    // A page size of 1 lets the thumb reach nMax: for pages 1 to 12 the last position is 12.
-    info.nPage = 1;
+    // The last position of the thumb is nMax - nPage + 1, and it has to be the page the last turn
+    // leads to. Turned singly, pages 1 to 12 have a page size of 1 and end at 12. Turned in pairs,
+    // the page size is 2 and the range is filled up to a whole pair: pages 1 to 5 get the range 1
+    // to 6 and end at 5, as pages 1 to 6 do.
+    const int step = PagesPerTurn(*this);
+    info.nMax = TurnStart(*this, last) + step - 1;
+    info.nPage = static_cast<UINT>(step);
     if (!SetScrollInfo(SB_VERT, &info, FALSE))
-        SetScrollRange(SB_VERT, first, last, FALSE);
+        SetScrollRange(SB_VERT, first, info.nMax, FALSE);
 }
 
 void CGPreviewView::SetCurrentPage(int32_t page, BOOL recompute)
@@ -272,7 +311,12 @@
         app->WriteSettingInt(kSettingsSection, kPreviewPagesEntry, m_pages);
     }
     m_zoomOutPages = m_pages;
-    SetCurrentPage(m_currentPage, TRUE);
+    // The page size of the bar depends on the pages shown. It is set before SetCurrentPage places
+    // the thumb, and only in the overview, where the bar stands for the pages.
+    if (m_zoomState == 0)
+        SetPageScrollBar();
+    // With pairs turned together, page 4 alone becomes 3 and 4 instead of 4 and 5.
+    SetCurrentPage(TurnStart(*this, m_currentPage), TRUE);
 }
 
 namespace {
@@ -297,13 +341,20 @@
 
 void CGPreviewView::OnNextPage()
 {
-    // Moves by a single page even when two are shown: pages 1 and 2 are followed by 2 and 3.
-    TurnPage(this, LiveView(), m_info.get(), m_previewDC.get(), m_currentPage + 1, m_pages);
+    // Pages 1 and 2 are followed by 2 and 3 or, with pairs turned together, by 3 and 4. From 2 and
+    // 3 the next pair is 3 and 4 as well, which brings the preview back into step. Page 4 of 4 may
+    // stand alone after a direct SetCurrentPage; its pair starts at 3, and std::max keeps this
+    // command from going back there.
+    const int32_t target = std::max(m_currentPage, TurnStart(*this, m_currentPage + PagesPerTurn(*this)));
+    TurnPage(this, LiveView(), m_info.get(), m_previewDC.get(), target, m_pages);
 }
 
 void CGPreviewView::OnPrevPage()
 {
-    TurnPage(this, LiveView(), m_info.get(), m_previewDC.get(), m_currentPage - 1, m_pages);
+    // The page before the current one always belongs to the pair wanted here: from 3 it is 2, whose
+    // pair starts at 1.
+    const int32_t target = TurnStart(*this, m_currentPage - 1);
+    TurnPage(this, LiveView(), m_info.get(), m_previewDC.get(), target, m_pages);
 }
 
 void CGPreviewView::OnFirstPage()
@@ -313,7 +364,9 @@
 
 void CGPreviewView::OnLastPage()
 {
-    TurnPage(this, LiveView(), m_info.get(), m_previewDC.get(), GetLastPage(), m_pages);
+    // With pairs turned together, 6 pages end with 5 and 6, and 5 pages end with 5 alone.
+    const int32_t target = TurnStart(*this, GetLastPage());
+    TurnPage(this, LiveView(), m_info.get(), m_previewDC.get(), target, m_pages);
 }
 
 void CGPreviewView::OnZoomIn()
@@ -324,6 +377,13 @@
 void CGPreviewView::OnZoomOut()
 {
     SetZoomState(std::max(m_zoomState - 1, 0), 0, POINT{0, 0});
+    // Enlarged pages are turned singly, so the overview may come back on the second page of a pair.
+    // While the preview is still enlarged, or without the setting, PagesPerTurn is 1 and the page
+    // stays.
+    if (PagesPerTurn(*this) > 1) {
+        SetPageScrollBar();
+        SetCurrentPage(TurnStart(*this, m_currentPage), TRUE);
+    }
 }
 
 void CGPreviewView::OnUpdateNumPageChange(CGCmdUI* ui)
